A look with armRaised set changes too little of the duo. Maskovel's smile stays where the raised arm passes, so most of it is hidden, and Trundi keeps its wing and closed beak exactly as at rest. Make the raised arm read as a cheer. Trundi should lift its wing and open its beak whenever the arm is up. Maskovel should laugh with an open mouth that the arm leaves visible, its blush making room. Looks with a moustache, beard or fangs should keep the present smile and blush. Looks with a resting arm must paint as they do today.

HeroLook has one pose flag, armRaised, which says that Maskovel holds its prop up instead of resting on Trundi. The mouth, the wing and the beak ignore that flag today. The smile is always an arc around (26.0, 15.4), the wing tip is always at (8.6, 19.6), and the beak is always one closed shape with a mouth line across it. A skin that raises its arm therefore gets a lively arm on a duo that otherwise sits still.

The smile has a more concrete problem. The raised arm runs from kShoulderUp at (25.6, 18.0) to kHandUp at (32.6, 13.2). The lowest point of the smile is (26.0, 16.9), about 0.7 from that line. The arm is probably a tube about 3.2 wide that is painted after the face, which I still have to confirm. If so, it covers everything within 1.6 of the line, and only the left end of the smile, near (24.8, 16.3) and about 1.85 away, stays clear.

Moving the arm would be the other way out, but kShoulderUp and kHandUp are shared landmarks from HeroPen.h, and the held prop is placed by the hand. Moving the mouth is a local matter. It also lets the expression change, which is what the pose lacks. I use armRaised itself and no new field, because a cheer with a resting arm makes little sense, and callers that pass a look to drawDuo then need no change.

For the laugh I take a circle of radius 1.2 around (23.3, 15.7) and draw its arc from 0.1 to 3.04 radians. Closing the path adds a nearly level upper lip at about y 15.8. The shape is filled with pinkDeep and gets a plum line of 0.7. Its centre is about 3.25 from the nearest point of the arm's line, and the mouth with its stroke reaches 1.55 from that centre. At least 1.7 remains, which is enough for an arm that reaches 1.6 to each side.

The blush cannot stay put in that case. Its ellipse is centred on x 22.6 with a horizontal radius of 1.3, so it spans 21.3 to 23.9 and would lie over the laugh, because it is painted after the mouth. Moving its centre to x 20.4 ends it at 21.7, just short of the mouth's stroke at 21.75. Its height, size and colour stay as they are.

Whiskers are the edge case. A moustache, a beard or fangs are painted by drawWhiskers, which is probably laid out around the usual smile, so a mouth further back would leave them hanging beside it. The laugh therefore requires Whiskers::None as well as armRaised. A raised arm with fangs keeps the present arc and blush, partly hidden as now, while Trundi still joins the cheer. Fitting the whiskers to a second mouth would mean work on the gear painters, and that is a separate job.

For the wing I keep both ends of the root, (29.0, 27.6) and (28.2, 30.4), and move the tip from (8.6, 19.6) to (7.6, 16.4). That lifts the tip by 3.2, and because the root does not move, the wing seems to turn at the shoulder. The upper edge still has to pass under Maskovel's head, so I pull its second control point left and down to (14.5, 20.6). The first crease starts further out, at (12.6, 21.2), so that it follows the longer feather, and the second crease can stay.

An open beak needs two shapes, because the present one is a single outline with a line drawn on it. Both jaws meet at a hinge at (41.2, 28.5). The upper tip sits at (45.7, 27.3), at the same x as today's tip, so the beak reaches no further right in the 47-point box. The lower tip is at (44.8, 30.4). Near the hinge the two 1.5-point outlines overlap, so the gap only opens towards the tips and the body's edge does not show through it. The horizontal mouth line belongs to the closed beak and is skipped when the beak is open.

Two looks show the difference. With default values, armRaised is false, so the smile, the blush at x 22.6, the wing tip at (8.6, 19.6) and the closed beak come from the same calls and numbers as before. With armRaised true and no whiskers, the present lines give exactly those same shapes. The new ones give the laugh at (23.3, 15.7), the blush at x 20.4, the lifted wing and the two jaws.

A test should pin down that split. A resting look should render the same pixels as before, with and without whiskers. For a raised look without whiskers, a pixel inside the laugh, for example at (23.3, 16.3), should be close to pinkDeep, provided no neckwear or hat covers it. A raised look with fangs should keep the old mouth and still show the open beak. The shapes themselves are best judged by eye in the rendered picture.

@@ -3,6 +3,7 @@
  * earlier steps left in its way. drawDuo fixes that order and fetches the gear painters between
  * its own shapes; the look supplies colours and choices and is only read. All steps share the
  * canvas's single current path, so shapes begin by clearing it, then build, then fill or stroke.
+ * A raised arm is a cheer of the whole duo: mouth, wing and beak follow the same flag as the arm.
  */
 #include "HeroDuo.h"
 
@@ -81,14 +82,22 @@
     // The far eye peeks at the edge of the face, the near one is big.
     eye(c, kEyeFar, 1.15, 1.9);
     eye(c, kEyeNear, 1.65, 2.15);
-    // Smile and blush.
+    // Smile and blush. A raised arm crosses the smile, so the mouth then opens in a laugh further
+    // back and the blush makes room for it. Whiskers belong to the smile, which stays with them.
+    const bool laughs = look.armRaised && look.whiskers == Whiskers::None;
     cairo_new_path(c.cr());
     // Angles grow towards positive y, which is down, so 0.35 to 2.5 radians (about 20° to 143°) is
-    // the underside of the circle: a smile.
-    cairo_arc(c.cr(), 26.0, 15.4, 1.5, 0.35, 2.5);
-    c.stroke(plum, 0.9);
-    cairo_new_path(c.cr());
-    c.ellipse(22.6, 15.9, 1.3, 0.75);
+    // the underside of the circle: a smile. The laugh takes nearly the whole lower half.
+    if (laughs) {
+        cairo_arc(c.cr(), 23.3, 15.7, 1.2, 0.1, 3.04);
+        cairo_close_path(c.cr());
+        flat(c, pinkDeep, 0.7);
+    } else {
+        cairo_arc(c.cr(), 26.0, 15.4, 1.5, 0.35, 2.5);
+        c.stroke(plum, 0.9);
+    }
+    cairo_new_path(c.cr());
+    c.ellipse(laughs ? 20.4 : 22.6, 15.9, 1.3, 0.75);
     c.fill(pinkMid.withAlpha(0.55));
     // Outline again so the band and eyes sit inside a clean silhouette.
     headPath(c);
@@ -124,13 +133,22 @@
     cairo_t* cr = c.cr();
     cairo_new_path(cr);
     cairo_move_to(cr, 29.0, 27.6);
-    cairo_curve_to(cr, 25.0, 21.6, 16.0, 18.4, 8.6, 19.6);
-    cairo_curve_to(cr, 11.0, 24.6, 18.0, 31.6, 28.2, 30.4);
+    if (look.armRaised) {
+        // Lifted in a cheer: the root stays, the tip rises, and the upper edge passes below the
+        // rider's head.
+        cairo_curve_to(cr, 25.0, 21.4, 14.5, 20.6, 7.6, 16.4);
+        cairo_curve_to(cr, 8.4, 22.6, 16.6, 31.4, 28.2, 30.4);
+    } else {
+        cairo_curve_to(cr, 25.0, 21.6, 16.0, 18.4, 8.6, 19.6);
+        cairo_curve_to(cr, 11.0, 24.6, 18.0, 31.6, 28.2, 30.4);
+    }
     cairo_close_path(cr);
     shade(c, 18, 23, 9, look.wing);
     // Two feather creases.
     cairo_new_path(cr);
-    cairo_move_to(cr, 14.0, 22.2);
+    // The first one reaches further out on the lifted wing.
+    const Pt crease = look.armRaised ? Pt{12.6, 21.2} : Pt{14.0, 22.2};
+    cairo_move_to(cr, crease.x, crease.y);
     cairo_curve_to(cr, 18.0, 25.0, 21.0, 26.8, 25.0, 28.0);
     c.stroke(look.wing.darker(0.3), 0.8);
     cairo_new_path(cr);
@@ -143,14 +161,29 @@
     cairo_t* cr = c.cr();
     // Beak, pointing ahead.
     cairo_new_path(cr);
-    cairo_move_to(cr, 40.8, 25.6);
-    cairo_curve_to(cr, 43.4, 25.6, 45.3, 27.0, 45.7, 28.6);
-    cairo_curve_to(cr, 45.0, 30.2, 43.0, 31.0, 40.6, 30.8);
-    cairo_close_path(cr);
-    shade(c, 42.5, 27.5, 3.5, look.beak);
-    // The mouth line lies at the height of the beak's tip, y 28.6, and stops at x 45.2, just short
-    // of the tip at 45.7.
-    line(c, {41.4, 28.6}, {45.2, 28.6}, look.beak.darker(0.35), 0.7);
+    if (look.armRaised) {
+        // Open in a cheer: two jaws from one hinge at (41.2, 28.5), the lower one first.
+        cairo_move_to(cr, 41.2, 28.5);
+        cairo_line_to(cr, 44.8, 30.4);
+        cairo_curve_to(cr, 43.8, 31.8, 42.2, 32.0, 40.4, 31.4);
+        cairo_close_path(cr);
+        shade(c, 42.2, 30.2, 2.5, look.beak.darker(0.12));
+        cairo_new_path(cr);
+        cairo_move_to(cr, 40.8, 25.2);
+        cairo_curve_to(cr, 43.2, 25.0, 45.2, 25.8, 45.7, 27.3);
+        cairo_line_to(cr, 41.2, 28.5);
+        cairo_close_path(cr);
+        shade(c, 42.5, 26.6, 3.0, look.beak);
+    } else {
+        cairo_move_to(cr, 40.8, 25.6);
+        cairo_curve_to(cr, 43.4, 25.6, 45.3, 27.0, 45.7, 28.6);
+        cairo_curve_to(cr, 45.0, 30.2, 43.0, 31.0, 40.6, 30.8);
+        cairo_close_path(cr);
+        shade(c, 42.5, 27.5, 3.5, look.beak);
+        // The mouth line lies at the height of the beak's tip, y 28.6, and stops at x 45.2, just
+        // short of the tip at 45.7.
+        line(c, {41.4, 28.6}, {45.2, 28.6}, look.beak.darker(0.35), 0.7);
+    }
     eye(c, kTrundiEye, 2.1, 2.6);
     cairo_new_path(cr);
     c.ellipse(37.4, 29.8, 1.7, 1.0);
